When a caption does not fit its box, the failure line gives the needed size and the available size as two pairs of numbers. The reader has to compare and subtract them to learn whether the text is too wide or too high, and by how much. With several captions in one failure, that is slow and easy to get wrong. Each failure line should also state how many pixels the caption is too wide, too high, or both. Which captions count as cut off must stay the same, and tests should pin down the exact-fit limit and the wording.

cutoff turns the measured fits into one line of text per caption that does not fit. The line holds the name, the caption, the needed size and the room. Everything needed to judge the failure is in it, but only indirectly: the condition has already found out which side is too large, and the line then drops that answer. The reader has to repeat the comparison by eye on two pairs of numbers.

The two sides call for different repairs. A caption that is too wide usually needs a wider box or a shorter text, while one that is too high usually points at the font or at the height of the box. The amount matters too, because one pixel over probably means rounding or a slightly different font, and thirty pixels over probably means a wrong font or a wrong layout. So I want the line to end with the side and the number of pixels.

The excess belongs to Fit, since it follows from needed and room alone. A const member function excess can subtract room from needed and clamp each side at 0 with expandedTo. Fit stays an aggregate with a member function added, so code that fills it from a braced list still works. cutoff can then skip a caption whose excess isNull, which for a QSize means that width and height are both 0. I prefer this to keeping the old condition and subtracting again inside the append, because the decision and the reported number then come from the same value and cannot drift apart.

The clamp is needed because a side with room to spare gives a negative difference. Without it, isNull would be false for every caption that is smaller than its box, and all of those would be reported. The clamp also keeps the sides independent, so spare width does not hide missing height. If a room ever comes out negative, the subtraction still agrees with the old comparison: the needed size is larger than the room exactly when the difference is above 0. The set of reported captions is therefore unchanged, including the rule that a text exactly as large as its room fits.

Take a caption "B" named wide that needs 41x13 in a room of 40x13. Today the line reads: wide "B" needs 41x13, has 40x13. With the change it reads: wide "B" needs 41x13, has 40x13: 1 px too wide. A caption "D" named both that needs 43x14 in the same room ends today at has 40x13, and will go on with: 3 px too wide, 1 px too high. A caption that needs exactly 40x13 gives no line before or after.

I considered replacing the two sizes with the excess, which would make the line shorter. The sizes are still useful when someone picks a new box size, so I keep them and append the excess after a colon. This also leaves the start of each line as it is. The checks in theMeasureCatchesAWiderFont that look for "Reproduction Threshold" and "(-25,-25)" search the joined text for captions, so the longer ending does not affect them.

The wording and the limit deserve a test of their own that does not depend on the window or on installed fonts. cutoff takes a plain list of Fit values, so I can hand it made-up sizes and compare the whole result. One room of 40x13 is enough for an exact fit, a caption one pixel too wide, one two pixels too high, one that is over on both sides, and one that is much narrower than the room but seven pixels too high. The last case shows that spare width does not hide missing height, and comparing the complete list also shows that the exact fit yields nothing.

The new test goes at the end of the class, after theMeasureCatchesAWiderFont, with its slot declared in the same order. The comment above cutoff has to mention the new ending of the line. Nothing in the measuring itself has to change, because the sizes it delivers already contain all that the excess is computed from.

@@ -23,6 +23,9 @@
     QString caption;
     QSize needed;
     QSize room;
+
+    // By how much the caption goes past its room, each side by itself; 0 on a side that fits.
+    QSize excess() const { return (needed - room).expandedTo(QSize(0, 0)); }
 };
 
 // The width is the larger of the advance width and the ink's bounding box, so a slanted or
@@ -89,17 +92,23 @@
     return fits;
 }
 
-// One line for each caption too wide or too high; a text exactly as large as its room fits.
+// One line for each caption too wide or too high, ending in the pixels it is over; a text exactly
+// as large as its room fits.
 QStringList cutoff(const QList<Fit>& fits) {
     QStringList cut;
     for (const Fit& f : fits) {
-        if (f.needed.width() > f.room.width() || f.needed.height() > f.room.height())
-            cut.append(QStringLiteral("%1 \"%2\" needs %3x%4, has %5x%6")
-                           .arg(f.name, f.caption)
-                           .arg(f.needed.width())
-                           .arg(f.needed.height())
-                           .arg(f.room.width())
-                           .arg(f.room.height()));
+        const QSize excess = f.excess();
+        if (excess.isNull()) continue;
+        QStringList over;
+        if (excess.width() > 0) over.append(QStringLiteral("%1 px too wide").arg(excess.width()));
+        if (excess.height() > 0) over.append(QStringLiteral("%1 px too high").arg(excess.height()));
+        cut.append(QStringLiteral("%1 \"%2\" needs %3x%4, has %5x%6: %7")
+                       .arg(f.name, f.caption)
+                       .arg(f.needed.width())
+                       .arg(f.needed.height())
+                       .arg(f.room.width())
+                       .arg(f.room.height())
+                       .arg(over.join(QLatin1String(", "))));
     }
     return cut;
 }
@@ -111,6 +120,7 @@
 private slots:
     void everyCaptionFitsItsBox();
     void theMeasureCatchesAWiderFont();
+    void theReportTellsHowMuchIsCutOff();
 };
 
 void CaptionsTest::everyCaptionFitsItsBox() {
@@ -142,5 +152,25 @@
     QVERIFY(cut.join(' ').contains(QLatin1String("(-25,-25)")));
 }
 
+// Made-up sizes, so neither the window nor the installed fonts matter here.
+void CaptionsTest::theReportTellsHowMuchIsCutOff() {
+    const QSize room(40, 13);
+    const QList<Fit> fits = {
+        {QStringLiteral("exact"), QStringLiteral("A"), QSize(40, 13), room},
+        {QStringLiteral("wide"), QStringLiteral("B"), QSize(41, 13), room},
+        {QStringLiteral("high"), QStringLiteral("C"), QSize(40, 15), room},
+        {QStringLiteral("both"), QStringLiteral("D"), QSize(43, 14), room},
+        // Spare width does not make up for missing height.
+        {QStringLiteral("narrow"), QStringLiteral("E"), QSize(10, 20), room},
+    };
+    const QStringList expected = {
+        QStringLiteral("wide \"B\" needs 41x13, has 40x13: 1 px too wide"),
+        QStringLiteral("high \"C\" needs 40x15, has 40x13: 2 px too high"),
+        QStringLiteral("both \"D\" needs 43x14, has 40x13: 3 px too wide, 1 px too high"),
+        QStringLiteral("narrow \"E\" needs 10x20, has 40x13: 7 px too high"),
+    };
+    QCOMPARE(cutoff(fits), expected);
+}
+
 QTEST_MAIN(CaptionsTest)
 #include "captions_test.moc"
